The cannon can only be raised or lowered at full speed, because TurretController reads nothing but the "cannonUp" and "cannonDown" buttons for it. A player with a stick cannot aim finely. Please let an optional virtual input named "cannon_rotate", when bound to an axis, move the cannon in proportion to its deflection: negative raises, positive lowers, and never faster than cannonTargetAngular. With the axis bound, the cannon should be told to stop once the stick is at rest and no button is pressed. The buttons should override the axis, and setups without it must behave as they do now.

Today moveCannon builds a local c from two buttons: it starts at 0, "cannonUp" makes it -1, and "cannonDown", tested second, makes it 1. No other value is possible. The target speed is c * cannonTargetAngular, so the cannon is driven at full speed in one direction or gets no new target. Fine elevation is therefore out of reach for a player with a stick, even though the speed formula would accept any fraction.

The damping expression also suits a proportional control. It takes the smaller of baseCannonAngularDamping and the distance of |c| from 1, but the function returns early when c is 0, and at -1 or 1 that distance is 0. The base value thus has no effect at present when it is zero or above. An analog deflection gives it a purpose: strong damping near rest and none at full deflection.

I want the axis to be a virtual input with the fixed name "cannon_rotate", used only when Input::isAxis says it is bound to an axis. A configurable name would need another member in the class declaration, and the two buttons already have fixed names, so a fixed name fits. Checking isAxis first matters because getAxis also answers 0 for an unknown name. The value alone cannot distinguish a stick at rest from a setup that has no such axis, and these two cases need different treatment.

The difference lies in what happens at 0. Now, when neither button is pressed, the function returns and the joint keeps whatever target it had. Keeping that for a stick would be a poor result: as the stick returns to its dead zone, the last small speed would stay on the motor and the cannon would probably creep on. With the axis bound, I therefore send a target in every frame, including 0. Without it, I keep the early return, so that existing setups see no change. One consequence is that releasing a button also sends 0 when the axis is bound and at rest, which is what the player would expect.

Deflection and the decision to drive the joint are separate facts, so I return both from a small file-local helper as a CannonCommand. It reads the axis first and then lets the buttons replace the result, "cannonDown" last. Adding the buttons to the axis instead would let a slightly displaced stick weaken a full-speed button press, so replacing is simpler and more predictable.

getAxis multiplies the axis value by a scale, so its result can leave the range from -1 to 1. I clamp it, because cannonTargetAngular should remain the top speed and because the present damping expression rises again beyond full deflection. Within the clamped range the distance from full deflection is simply 1 minus the magnitude, so the outer fabs is no longer needed. For both buttons this still gives 0, as before.

Take a cannonTargetAngular of 0.5 and a baseCannonAngularDamping of 1. With the axis at 0.4 and no button pressed, the present code has c at 0 and returns without touching the joint. The new code sets an angular damping of 0.6 and a target of 0.2. If the stick then returns to rest, the target becomes 0 and the damping 1. With "cannonDown" pressed, both versions give a damping of 0 and a target of 0.5, whatever the stick says. A scaled axis value of -2 is clamped to -1 and gives a target of -0.5.

A test should pin down the proportional speed and damping in both directions, the target of 0 at rest, the clamp, and the priority of the buttons over an opposite stick. It should also check that without a bound axis and without a pressed button the joint receives no new target. Full damping at rest may make the cannon resist while the turret carries it round. That still has to be checked with a real vehicle, where baseCannonAngularDamping can be lowered if needed.

@@ -4,7 +4,8 @@
  * flash nodes under one transform in the scene. Before each physics update the fire button is
  * handled first, then the two joints get their target speeds, and last the recoil is either ended
  * or applied. The firing flag and its start time link a shot to the recoil of the following
- * frames.
+ * frames. The cannon obeys two buttons and, where the virtual input "cannon_rotate" is bound to an
+ * axis, that axis as well.
  */
 #include "components/TurretController.h"
 
@@ -26,6 +27,39 @@
 {
 namespace components
 {
+
+namespace
+{
+
+// Optional: while no axis is bound to this virtual input, the buttons alone move the cannon.
+const char* const cannonAxisName = "cannon_rotate";
+
+// What the player asks of the cannon in this frame.
+struct CannonCommand
+{
+    float deflection = 0.0f; // -1 raises and 1 lowers the cannon at full speed
+    bool drive = false;      // whether the joint gets a target speed, which may be 0
+};
+
+// A pressed button replaces the axis value, so that it always means full speed.
+CannonCommand readCannonCommand(const agent::Input& input)
+{
+    CannonCommand command;
+    if (input.isAxis(cannonAxisName))
+    {
+        // The axis value includes a scale and may lie beyond full deflection.
+        command.deflection = std::clamp(input.getAxis(cannonAxisName), -1.0f, 1.0f);
+        command.drive = true;
+    }
+    if (input.isButtonPressed("cannonUp"))
+        command = {-1.0f, true};
+    // Tested second, so down wins when both buttons are pressed.
+    if (input.isButtonPressed("cannonDown"))
+        command = {1.0f, true};
+    return command;
+}
+
+} // namespace
 
 // The same names find the flash nodes in initialize() and start their sequences in fire(), so they
 // must match the paths in the effects model.
@@ -153,24 +187,20 @@
 }
 
 // The cannon is looked up as a child of the turret's parent, and its joint on that parent too; if
-// either is absent nothing is moved.
+// either is absent nothing is moved. With an axis bound the joint gets a target every frame, 0 at
+// rest, so that the cannon stops; without one it is left as it was while no button is pressed.
 void TurretController::moveCannon(agent::AgentNode* parent)
 {
     agent::AgentNode* cannon = parent->getChild("cannon");
     if (!cannon)
         return;
-    float c = 0.0f;
-    if (input()->isButtonPressed("cannonUp"))
-        c = -1.0f;
-    // Tested second, so down wins when both buttons are pressed.
-    if (input()->isButtonPressed("cannonDown"))
-        c = 1.0f;
+    const CannonCommand command = readCannonCommand(*input());
     dynamics::DynamicsRevoluteJoint* joint = findRevoluteJoint(parent, "cannonConstraint");
-    if (!joint || c == 0.0f)
+    if (!joint || !command.drive)
         return;
     if (dynamics::DynamicsBody* cannonBody = findBody(cannon))
-        cannonBody->setDamping(0.0f, std::min(baseCannonAngularDamping, std::fabs(std::fabs(c) - 1.0f)));
-    joint->setTargetAngularVelocity(c * cannonTargetAngular);
+        cannonBody->setDamping(0.0f, std::min(baseCannonAngularDamping, 1.0f - std::fabs(command.deflection)));
+    joint->setTargetAngularVelocity(command.deflection * cannonTargetAngular);
     joint->activateBodies();
 }
 
